A second start that hands several addresses to the running instance asks for them one at a time, and keeps asking after one of them gets no answer. When the running instance hangs, the user waits the full answer time once per address before the second start gives up. It should give up after a single unanswered wait, and sooner if the running instance announces during that wait that it is ending. Every address should still be sent, in order. An instance that is slow but answers each address in time must still count as having taken them, and refusals must be reported as today.

In `forward`, the `call` lambda sends one request with `bus.call` and blocks in it for up to `timeoutMs`. The loop over `urls` runs that lambda once per address. The check for `Forwarded::Outcome::silent` comes after `bus.call` has returned, so it only stops a later result from overwriting the outcome. It does not stop the next wait from starting.

The cost grows with the number of addresses. With the default of 3000 ms and five addresses, a hung instance costs 3 s five times, so 15 s pass before `forward` returns `silent`, although the outcome is settled after the first 3 s. A start accepts up to 16 addresses, so the worst case is about 48 s in which the user sees nothing happen.

The smallest fix would be to return as soon as one call is silent. That would leave the remaining addresses unsent, whereas today they all go out. A busy instance may still work through its queue later, so dropping them would change what the user gets. I want all the requests to leave this process whatever happens to the first answer.

That points to asynchronous calls: send everything first, then wait. D-Bus keeps the order of messages between one sender and one receiver, so the running instance still receives the addresses in the order they were given. What changes for it is that the second address can arrive before the first one has been answered.

The next question is what the time limit covers. A single limit for the whole batch would be simple but wrong for a slow instance. If each of three addresses takes 2 s, the present lines give three waits of 2 s and the outcome `delivered`. A shared 3 s limit would report `silent` during the second address. So I keep `timeoutMs` per answer and start it again each time I move on to the next request. Those answers arrive at 2, 4 and 6 s, each wait lasts 2 s, and the outcome stays `delivered`.

With that rule, the first missing answer ends the whole wait. In the example of five addresses and a hung instance, all five requests go out at once, the first wait runs for 3 s, and `forward` returns `silent` after about 3 s instead of 15 s. With no addresses there is one `Activate` request and one wait, as before.

Because the requests are sent together, their own expiry in the bus library must not interfere. If each call carried `timeoutMs`, the third answer in the slow example would expire 3 s after sending, although its turn to be waited for only comes at 4 s. I therefore send the calls with the largest `int`, which libdbus treats as no time limit, and let a `QTimer` in the waiting code decide. The consequence is that `timeoutMs` has to be a real duration. The conventional -1 for the bus default would no longer mean that, but the callers either use the default or pass a positive number.

The present comment says that events keep flowing while the call waits, in case the answering instance shares this thread. That has to survive, so the wait runs a `QEventLoop` with user input excluded, which is the usual way to block on a reply while still dispatching events. Each request's `finished` signal wakes the same loop, so the loop may wake for another request than the one being waited for. The wait therefore checks its own request again and goes back to sleep if that one is still open. If the application is quitting, `exec` returns a non-zero value, and the wait must stop there rather than spin.

One more wait can be cut short. The service claims `endingName` when it is about to quit, and from then on it answers no more calls. A second start that has already sent its requests would sit out the rest of its time for nothing. A `QDBusServiceWatcher` on that name, created before the first request is sent, wakes the loop as soon as the name is registered. A request that has been answered by then still counts, because the wait looks at `isFinished` last.

I considered asking `isEnding` before sending instead. It would add further round trips to the bus, and it would not help with an instance that starts to end after the question. Listening covers exactly the window in which the second start is blocked. An ending announced before `forward` begins is not noticed by this watcher, and in that case the normal time limit applies. The startup code also asks `isEnding` itself, so that case is probably rare.

A connection without a bus needs care. There, `asyncCall` hands back a call that never finishes, so the wait would run to its limit and report `silent`. The present `bus.call` fails at once and ends up as `refused` with the library's text. I keep that result by using `bus.call` when the connection is down and wrapping its immediate error with `QDBusPendingCall::fromCompletedCall`.

The way results are combined stays the same. A reply message leaves the outcome alone, an error makes it `refused` and keeps the first refusal's text, and `NoReply` or `Timeout` makes it `silent`. For example, if the first address is refused and the second is never answered, the present lines give `silent` with the first refusal's text in `message`, and the new lines give the same. If the running instance drops off the bus, the bus answers the open requests with `NoReply`, so the wait ends at once.

The sending, the waiting and the watcher belong together and share the loop and the timer, so I put them in a small local class beside the other helpers. The test on the two error names becomes a function next to it. `forward` is then left with deciding what the answers mean, and its signature and the `Forwarded` struct do not change.

A test should pin down the time as well as the outcome. With a claimed instance that does not answer, several addresses and a limit of 300 ms, `forward` should return `silent` in well under two limits. A second case should answer each of three addresses after about 200 ms and expect `delivered`, which guards against a shared limit. A third should announce the ending during a long wait and expect `silent` early, and a fourth should check that the addresses arrive in order when the first one is refused.

@@ -6,8 +6,15 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QTimer>
 #include <dlfcn.h>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace aerlo {
 
@@ -31,6 +38,13 @@
     ::dlclose(library);
 }
 
+// Whether an error reply only says that no answer came: whoever was asked left the bus, or the time ran out.
+bool saysUnanswered(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+}
+
 // The bidirectional marks, embeddings, overrides and isolates: each turns the text printed after it around, so
 // another program's words could be made to read as something else.
 bool reordersText(QChar c) {
@@ -38,6 +52,60 @@
     return unit == 0x061c || unit == 0x200e || unit == 0x200f || (unit >= 0x202a && unit <= 0x202e) ||
            (unit >= 0x2066 && unit <= 0x2069);
 }
+
+// A second start's requests to the running instance, all under way at once, and the wait for their answers.
+// The bus keeps their order, so each answer is waited for in its turn.
+class ForwardedRequests {
+public:
+    // Listens for the ending of the running instance before anything is sent to it.
+    explicit ForwardedRequests(const QDBusConnection& bus)
+        : bus_(bus), ending_(AppService::endingName, bus, QDBusServiceWatcher::WatchForRegistration) {
+        QObject::connect(&ending_, &QDBusServiceWatcher::serviceRegistered, &loop_, [this] {
+            instanceEnds_ = true;
+            loop_.quit();
+        });
+        silence_.setSingleShot(true);
+        QObject::connect(&silence_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    void send(const QString& method, const QVariantList& arguments) {
+        // libdbus takes the largest int as no time limit: `answer` alone decides how long to wait.
+        constexpr int noTimeLimit = std::numeric_limits<int>::max();
+        auto message = QDBusMessage::createMethodCall(AppService::serviceName, AppService::objectPath,
+                                                      AppService::interfaceName, method);
+        message.setArguments(arguments);
+        // Without a bus an asynchronous call never finishes, while a plain one fails at once with the reason.
+        const auto pending = bus_.isConnected() ? bus_.asyncCall(message, noTimeLimit)
+                                                : QDBusPendingCall::fromCompletedCall(bus_.call(message));
+        requests_.push_back(std::make_unique<QDBusPendingCallWatcher>(pending));
+        QObject::connect(requests_.back().get(), &QDBusPendingCallWatcher::finished, &loop_, &QEventLoop::quit);
+    }
+
+    std::size_t count() const { return requests_.size(); }
+
+    // The answer to the request sent as number `index`; none when it stays out for `timeoutMs` from now, or
+    // when the running instance says meanwhile that it is ending, since it then answers no more.
+    std::optional<QDBusMessage> answer(std::size_t index, int timeoutMs) {
+        const auto& request = *requests_[index];
+        silence_.start(timeoutMs);
+        // Events keep flowing while it waits, in case the instance that answers shares this thread. The answer
+        // to any request wakes the loop, so this one is looked at again each time.
+        while (!request.isFinished() && !instanceEnds_ && silence_.isActive()) {
+            if (loop_.exec(QEventLoop::ExcludeUserInputEvents) != 0) break; // the application is quitting
+        }
+        silence_.stop();
+        if (!request.isFinished()) return std::nullopt;
+        return request.reply();
+    }
+
+private:
+    QDBusConnection bus_;
+    QDBusServiceWatcher ending_;
+    QEventLoop loop_;
+    QTimer silence_;
+    bool instanceEnds_ = false;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> requests_;
+};
 
 } // namespace
 
@@ -69,6 +137,7 @@
 
 void AppService::announceEnding() {
     if (!claimed_) return;
+    // A second start that already waits for an answer hears this name appear, and stops waiting.
     bus_.interface()->registerService(endingName, QDBusConnectionInterface::DontQueueService,
                                       QDBusConnectionInterface::DontAllowReplacement);
 }
@@ -85,19 +154,22 @@
 
 AppService::Forwarded AppService::forward(QDBusConnection bus, const QStringList& urls, int timeoutMs) {
     Forwarded forwarded;
-    const auto call = [&](const QString& method, const QVariantList& arguments) {
-        auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
-        message.setArguments(arguments);
-        // Events keep flowing while it waits, in case the instance that answers shares this thread.
-        const auto reply = bus.call(message, QDBus::BlockWithGui, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage || forwarded.outcome == Forwarded::Outcome::silent) return;
-        const bool silent = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-                            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
-        forwarded.outcome = silent ? Forwarded::Outcome::silent : Forwarded::Outcome::refused;
-        if (!silent && forwarded.message.isEmpty()) forwarded.message = reply.errorMessage();
-    };
-    if (urls.isEmpty()) call(QStringLiteral("Activate"), {});
-    for (const auto& url : urls) call(QStringLiteral("OpenURL"), {url});
+    // All are sent before the first wait, so an instance that is only busy still finds every address.
+    ForwardedRequests requests(bus);
+    if (urls.isEmpty()) requests.send(QStringLiteral("Activate"), {});
+    for (const auto& url : urls) requests.send(QStringLiteral("OpenURL"), {url});
+    for (std::size_t i = 0; i < requests.count(); ++i) {
+        // The time starts again with each answer: a slow instance that keeps answering is not a silent one.
+        const auto answer = requests.answer(i, timeoutMs);
+        if (!answer || saysUnanswered(*answer)) {
+            // The requests behind this one would only be waited for in vain.
+            forwarded.outcome = Forwarded::Outcome::silent;
+            break;
+        }
+        if (answer->type() == QDBusMessage::ReplyMessage) continue;
+        forwarded.outcome = Forwarded::Outcome::refused;
+        if (forwarded.message.isEmpty()) forwarded.message = answer->errorMessage();
+    }
     return forwarded;
 }
 
